The comments on the libtiff client procedures for in-memory TIFF files are hard to use. Remarks about unrelated procedures are pooled above one of them, the two write cases are explained away from their branches, and it isn't said why the message handler returns 1, what a backward seek gets, or which TiffMemory each opener needs. Anyone maintaining the procedures has to work these contracts out from the code. Please put the explanations beside the code they describe, fill in those missing points, and lay out the seek origin selection more readably. Behaviour must stay exactly as it is.

These functions are callbacks, so their return values are their interface: libtiff calls them and acts on what comes back. Most of the necessary facts are already written down, but often in the wrong place. The remark about mapProc sits above closeProc, in the same comment as the remark about who owns TiffMemory. The remark about the 'm' in the mode sits above openTiffForReading, although openTiffForWriting passes "wm" and depends on it just as much.

Other facts are missing. The comments use "writing handle" without saying what makes a handle one, while the code decides it by whether m.output is set. writeProc has no description of its return values, and quiet returns 1 with no explanation, which looks arbitrary to anyone who does not know libtiff's handler convention. A non-zero result tells libtiff that the message is dealt with, so it does not go on to the global handlers. Changing that 1 to 0 would look harmless and would probably bring the messages back.

I treat this as a matter of text and layout only. I considered splitting writeProc into an append helper and an overwrite helper, so that the names would carry the explanation. That would spread a short function over three and separate the update of m.position from the two cases it serves. A comment inside each branch does the same job with less movement. The definition of a writing handle goes above memoryOf, because that is where the opaque thandle_t becomes a TiffMemory, and the later comments can then use the term freely.

The two write cases deserve concrete numbers. With 8 bytes in the buffer, the position at 8 and 4 bytes to write, the position equals the size, so the bytes are appended and the buffer holds 12. With the position at 20 instead, the other branch runs: end is 24, the buffer is resized to 24, and the 4 bytes are copied to offsets 20 to 23. Offsets 8 to 19 are then zeros. Both results are the same under the present lines and the new ones. What differs is that the comment in the second branch now says a gap left by a seek reads as zeros, where today the reader has to infer it from a parenthesis above the if.

seekProc is the place where the text matters most. Its offset is a toff_t, which is unsigned, so a caller that wants to step back 10 bytes passes 2^64 - 10. From position 100 with SEEK_CUR, the sum wraps to 90, which is less than the base of 100, so the function returns toff_t(-1) and the position stays at 100. The present comment explains the wrap test but does not mention that an ordinary step back is refused by it. Someone adding a relative seek could easily be surprised by that. The result remains -1 under the new lines, but the header comment now states the consequence.

I word that statement narrowly. The comparison proves a wrap only when the step back would land at or after 0, so the comment claims the refusal for exactly that case. The opposite direction also needs a sentence: a target past the end is accepted. On a reading handle, readProc then copies nothing and returns 0, while on a writing handle writeProc fills the gap as in the example above.

The choice of base in seekProc is the one piece of code whose layout I change. The if and the else if each carry their assignment on the same line, and neither says where SEEK_SET is handled. I give the two assignments braces and lines of their own, and mark the initial 0 as the base for SEEK_SET and for any other whence. Rewriting it as a switch would work too, and the initial 0 would keep that fallback without a default case, but it gains nothing for two conditions. The conditions and their order do not change.

For open, the comment should describe the mode parameter, because both openers pass their mode through it. It also names both reasons for an empty TiffPtr: the options could not be allocated, or the open failed. The function already returns nullptr in the first case, but the present comment mentions only a failed open. The lifetime rule belongs here as well, since &memory is passed to libtiff as the handle and the procedures use it for as long as the TIFF is open.

The openers themselves get the precondition that their procedures impose. Decoding opens a TiffMemory for reading and the TIFF encoder opens one for writing, and the two must fill in different members. readProc returns -1 when output is set, and writeProc returns -1 when it is not. I also note that TIFFClose may still write, so the encoder's buffer is final only after the handle is gone. The signatures and mode strings stay as they are, so neither caller needs to change.

No existing test expectation should move, and comments cannot be tested directly. If a test is written alongside this, the useful ones pin down the facts that the text now relies on: a small image written and read back through the two openers, and a span that is not a TIFF giving an empty TiffPtr. The procedures are internal to this source, so the refused backward seek can be checked only indirectly. For that one, reading the comparison against the new comment is the practical check.

@@ -13,13 +13,16 @@
 // 1 GiB, passed to libtiff as its largest single allocation.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 
+// The handle that libtiff passes to the procedures is the TiffMemory behind the open TIFF. It is
+// a writing handle if it has an output, and a reading handle if it has none.
 TiffMemory& memoryOf(thandle_t h) { return *static_cast<TiffMemory*>(h); }
 
 // A writing handle measures its growing output; a reading one measures the caller's span.
 uint64_t sizeOf(const TiffMemory& m) { return m.output ? m.output->size() : m.input.size(); }
 
-// Refused on a writing handle. Near the end it returns fewer bytes than asked, and 0 once the
-// position is at or past the end.
+// Copies bytes from the caller's span and moves the position past them. Returns how many: fewer
+// than asked near the end, and 0 once the position is at or past it. Returns -1 on a writing
+// handle or for a negative size.
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
     TiffMemory& m = memoryOf(h);
     if (m.output || size < 0) return -1;
@@ -30,16 +33,19 @@
     return tmsize_t(n);
 }
 
+// Writes all the bytes at the position, which may lie past the end, and moves the position past
+// them. Returns size, or -1 on a reading handle or for a negative size.
 tmsize_t writeProc(thandle_t h, void* buffer, tmsize_t size) {
     TiffMemory& m = memoryOf(h);
     if (!m.output || size < 0) return -1;
     const uint64_t end = m.position + uint64_t(size);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // At the end of the buffer the bytes are appended. Otherwise they overwrite in place, growing
-    // the buffer (zero-filled past its old size) when they run beyond it.
     if (m.position == m.output->size()) {
-        m.output->insert(m.output->end(), bytes, bytes + size);  // strips follow each other
+        // At the end, where strips follow each other: append.
+        m.output->insert(m.output->end(), bytes, bytes + size);
     } else {
+        // Elsewhere: overwrite in place, growing the buffer first if the bytes run beyond it.
+        // The growth is zero-filled, so a gap left by a seek past the end reads as zeros.
         if (end > m.output->size()) m.output->resize(size_t(end));
         if (size) std::memcpy(m.output->data() + m.position, bytes, size_t(size));
     }
@@ -47,29 +53,45 @@
     return size;
 }
 
+// Moves the position and returns it. A target past the end is accepted: readProc then returns 0,
+// and writeProc fills the gap. The offset is unsigned, so a step back from SEEK_CUR or SEEK_END
+// arrives as a huge one; when it would land at or after 0, the sum wraps. A seek whose sum wraps
+// is refused: it returns -1 and leaves the position unchanged.
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
     TiffMemory& m = memoryOf(h);
-    uint64_t base = 0;
-    if (whence == SEEK_CUR) base = m.position;
-    else if (whence == SEEK_END) base = sizeOf(m);
+    uint64_t base = 0;  // SEEK_SET, and any other whence
+    if (whence == SEEK_CUR) {
+        base = m.position;
+    } else if (whence == SEEK_END) {
+        base = sizeOf(m);
+    }
     const uint64_t target = base + offset;
-    // An unsigned sum smaller than its base has wrapped; the seek fails and the position is left
-    // unchanged.
+    // An unsigned sum smaller than its base has wrapped.
     if (target < base) return toff_t(-1);
     m.position = target;
     return m.position;
 }
 
-// Closing frees nothing, because the caller owns TiffMemory. mapProc returning 0 makes libtiff
-// read through readProc.
+// Closing frees nothing, because the caller owns TiffMemory.
 int closeProc(thandle_t) { return 0; }
+
 toff_t sizeProc(thandle_t h) { return sizeOf(memoryOf(h)); }
+
+// Returning 0 tells libtiff that nothing is mapped. It then reads through readProc, and
+// unmapProc has nothing to release.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Drops errors and warnings alike; a caller learns of a failure from the result of its libtiff
+// call. Returning 1 marks the message as dealt with, so libtiff does not pass it on to its
+// global handlers.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The options are freed once the open call has used them. A failed open yields an empty TiffPtr.
+// Opens a TIFF over memory, which is borrowed and must outlive the TiffPtr. The mode is 'r' or
+// 'w' followed by 'm', which tells libtiff not to memory-map the file.
+//
+// The options are freed once the open call has used them. The TiffPtr is empty if they cannot be
+// allocated or if the open fails.
 TiffPtr open(TiffMemory& memory, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
@@ -86,9 +108,12 @@
 
 void TiffCloser::operator()(TIFF* tif) const { TIFFClose(tif); }
 
-// The 'm' in the mode tells libtiff not to memory-map the file.
+// Reads memory.input. memory.output must be null, because readProc refuses a handle that has one.
 TiffPtr openTiffForReading(TiffMemory& memory) { return open(memory, "rm"); }
 
+// Writes to memory.output, which must be set, because writeProc refuses a handle without one.
+// TIFFClose may still write what libtiff holds back, so the buffer is final only once the
+// TiffPtr is gone.
 TiffPtr openTiffForWriting(TiffMemory& memory) { return open(memory, "wm"); }
 
 }  // namespace gdiplus::detail
